The blur vertex shader writes four texture coordinate sets, but they only use two different offsets: sets 0 and 2 coincide, and so do sets 1 and 3. Each set should get its own offset pair, using all four values of BlurOffset03 (taps 0 and 3) and BlurOffset12 (taps 1 and 2). Taps 0 and 1 must keep the coordinates they have today; taps 2 and 3 will change.

In `Transform`, the `blurOffsets` branch emits one `kAdd` per tap, adding a constant register to input 7 and writing the sum to texture output `tap`. The register is `4 + tap % 2`, so taps 0 and 2 both read c4 and taps 1 and 3 both read c5. `Src` always encodes the 0xE4 swizzle, so x and y of a constant are always added to x and y of the coordinate. The comment promises four taps, but only two distinct positions come out, and z and w of the constants never shift a two-dimensional coordinate.

The data for four taps already has a natural place. The parameters are called BlurOffset03 and BlurOffset12, which I read as one register for taps 0 and 3 and one for taps 1 and 2, with two pairs in each. The names do not settle which pair comes first, so I put the lower-numbered tap in x and y. That leaves taps 0 and 1 exactly where they are: tap 0 on c4 and tap 1 on c5, both unswizzled. Spreading the offsets over two more registers is the other option, but it would need more constants and more parameters, and it would probably collide with the matrices uploaded after c5.

What is missing is a way to read z and w in place of x and y, and a source token's swizzle field does exactly that. I give `Src` a third parameter that defaults to the straight swizzle, so its existing two-argument calls still produce the same tokens. A small `Swizzle` helper makes the values readable: the straight order is 0xE4 and the upper pair is 0xEE. The upper-pair swizzle leaves z and w in their own places, so the last two components of a tap's output are formed from its register in the same way as before.

Take a coordinate of (0.5, 0.5), c4 = (0.01, 0.02, -0.03, -0.04) and c5 = (0.05, -0.06, -0.07, 0.08). Today taps 0 and 2 both give (0.51, 0.52), and taps 1 and 3 both give (0.55, 0.44). With the new selection, taps 0 and 1 keep those values, tap 2 becomes (0.43, 0.58) and tap 3 becomes (0.47, 0.46). In tokens, the constant operand of tap 3 goes from 0xA0E40005 to 0xA0EE0004.

A caller that fills only x and y and leaves z and w at zero now gets taps 2 and 3 at the unshifted coordinate, so z and w have to be supplied from here on. The built-in effect probably samples only the first coordinate set, in which case its picture stays the same, but that still has to be checked. The shader keeps its length, because each tap is still four words. A test should pin the four constant operands, or give c4 and c5 four distinct pairs and compare the four coordinate outputs.

@@ -108,8 +108,18 @@
 constexpr uint32_t Dest(uint32_t type, uint32_t reg, uint32_t mask = 0xF) {
   return 0x80000000u | type << 28 | mask << 16 | reg;
 }
-// 0xE4 is the swizzle that leaves x, y, z and w in their places. Src(kInput, 5) is 0x90E40005.
-constexpr uint32_t Src(uint32_t type, uint32_t reg) { return 0x80000000u | type << 28 | 0xE4u << 16 | reg; }
+// A swizzle has two bits for each component, those of x lowest, which number the component of the
+// register that is read in its place: 0 for x up to 3 for w.
+constexpr uint32_t Swizzle(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  return x | y << 2 | z << 4 | w << 6;
+}
+// kStraight, 0xE4, leaves x, y, z and w in their places. kUpperPair, 0xEE, reads z and w in the
+// places of x and y as well as in their own.
+constexpr uint32_t kStraight = Swizzle(0, 1, 2, 3), kUpperPair = Swizzle(2, 3, 2, 3);
+// Src(kInput, 5) is 0x90E40005 and Src(kConstant, 4, kUpperPair) is 0xA0EE0004.
+constexpr uint32_t Src(uint32_t type, uint32_t reg, uint32_t swizzle = kStraight) {
+  return 0x80000000u | type << 28 | swizzle << 16 | reg;
+}
 
 // oPos = v0 through the matrix in c0 to c3, the colour and texture
 // coordinates passed on (texture sets: v7 then v8).
@@ -127,9 +137,16 @@
   // These adds write texture outputs 0 to 3, the same registers the loop above would fill, so the
   // blur shader asks for no plain texture sets.
   if (blurOffsets) {
-    // Four taps around the first coordinate set, offsets in c4 and c5.
-    for (uint32_t tap = 0; tap < 4; ++tap)
-      words.insert(words.end(), {kAdd, Dest(kTexCoordOut, tap), Src(kInput, 7), Src(kConstant, 4 + tap % 2)});
+    // Four taps around the first coordinate set, each with an offset pair of its own. As in the
+    // parameter names BlurOffset03 and BlurOffset12, c4 holds the pairs of taps 0 and 3 and c5
+    // those of taps 1 and 2. The lower tap of a register has its pair in x and y, the higher one
+    // in z and w.
+    for (uint32_t tap = 0; tap < 4; ++tap) {
+      const uint32_t offsets = tap == 0 || tap == 3 ? 4u : 5u;
+      const uint32_t pair = tap < 2 ? kStraight : kUpperPair;
+      words.insert(words.end(),
+                   {kAdd, Dest(kTexCoordOut, tap), Src(kInput, 7), Src(kConstant, offsets, pair)});
+    }
   }
   words.push_back(kEnd);
   return words;
